The display profile test shows an untagged picture on sRGB and Display P3 displays, and a P3-tagged picture on the sRGB display. In every case, the picture or the display is sRGB, and Display P3 is the only other display profile tried. Please also cover a P3-tagged picture on a Display P3 display, which should keep its own numbers, and an Adobe RGB display showing both an untagged and a P3-tagged picture. The expected numbers must be far enough from plausible wrong ones that a missed conversion cannot pass. This matters because people with wide-gamut screens view tagged pictures on them.

The header comment lists what the test covers today: an untagged picture on a Display P3 display, the same picture without the property, and a P3-tagged picture on the sRGB display. In each of these, at least one side is sRGB. Nothing checks the picture's profile and the display's profile acting together. A viewer that handled the picture's tag only when the display had no profile would pass all three cases and still show wrong colours on a wide-gamut screen.

The second weakness is that Display P3 is the only profile a display carries. A viewer that merely noticed the presence of _ICC_PROFILE and applied a fixed sRGB-to-P3 conversion would satisfy the current expectations. A display with a different profile rules that out. The fixtures header already offers Adobe RGB through ct::profile_of(ct::Space::AdobeRgb), built from published primaries with a gamma of 563/256, so both its primaries and its tone curve differ from those of Display P3.

I start from the same colour as now, SRGB_COLOUR, which is 40, 190, 110. By hand calculation, it becomes roughly 93, 187, 118 in Display P3 and roughly 111, 189, 114 in Adobe RGB. The test itself asks lcms2 for these numbers, as the existing p3_numbers line does, so my estimates only tell me whether the cases can distinguish right from wrong. Keeping this colour also keeps every value inside the sRGB gamut. The expectation is then the same whether the viewer converts directly between the two profiles or passes through sRGB, and the test does not dictate which route it takes.

For the P3 picture on the P3 display, the right answer is the picture's own numbers, about 93, 187, 118. If the viewer ignored the display, it would show about 40, 190, 110, which is far off in red. If it ignored the picture's tag and treated the numbers as sRGB, it would convert them to P3 a second time, and red would rise to about 117. That second mistake is the interesting one, so the test computes the twice-converted colour and requires it to be clearly different from the expected one before starting the viewer. A viewer that ignored both profiles would show the right numbers here by accident, but the existing cases catch that.

For the Adobe RGB display, the untagged picture and the P3-tagged picture describe the same colour, so both should reach the screen as the same Adobe RGB numbers. The P3 file holds rounded 8-bit values, which adds an error of about half a step, and that fits within the tolerance. The existing sRGB case for the P3 picture already relies on the same reasoning when it expects SRGB_COLOUR back. Checking both pictures against one set of numbers also states the intent well: how a picture is encoded should not change the colour it shows.

The separation checks need a rule for how far apart two candidate colours must be. expect_near accepts 2 steps in each channel, written out three times as a literal. If two candidates differ by more than twice that in some channel, no single shown colour can match both. I therefore give the tolerance a name, TOLERANCE, and use it in expect_near and in the new checks, so the two cannot drift apart. Its value stays 2, so the existing comparisons are exactly as strict as before.

The distance itself is the largest channel difference, because one clearly different channel is enough for expect_near to fail. The existing test compares only red and requires more than 10, which suits its one pair of colours, and I leave that assertion in place. For the Adobe RGB case, I compare the expected numbers with both the sRGB and the P3 ones. By my estimates, the red channel differs by about 71 from the former and about 18 from the latter, against a required margin of more than 4. Taking the maximum of three values needs the algorithm header, which the file does not include yet.

The conversion from sRGB now happens for two profiles and, in the twice-converted case, for a second input colour. Repeating the full ct::convert call with its formats and sizes would bury the one argument that varies, so a small helper taking a colour and a profile does it. The existing p3_numbers line uses the helper too, with the same arguments passed on, so its result is unchanged.

I considered adding these cases to the existing test instead. Each call to shown_colour probably starts its own X server and viewer, and an ASSERT_TRUE on a missing window ends the whole test at that point. Separate tests mean that a failure in the first three cases does not hide the new ones, and the test names say which combination broke. The price is a few repeated lines of profile setup, which I accept.

What the new tests pin down is the colour a user sees, within 2 steps in each channel, for three more combinations of picture and display. The header comment has to mention them, since it describes what the file checks. Nothing in the viewer should need to change if it really converts to whatever profile the root window carries, as that comment says.

@@ -1,9 +1,12 @@
 // The real viewer converts pictures to the display's profile: under a private Xvfb whose root
 // window carries a Display P3 profile in _ICC_PROFILE, an untagged (sRGB) picture reaches the
 // screen as lcms2's sRGB-to-P3 numbers; without the property it shows its own numbers; and a
-// P3-tagged picture on the sRGB display shows the sRGB colour it was made from.
+// P3-tagged picture on the sRGB display shows the sRGB colour it was made from. On a Display P3
+// display a P3-tagged picture keeps its own numbers, and an Adobe RGB display gets Adobe RGB
+// numbers for an untagged and a P3-tagged picture alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +23,14 @@
 namespace ct = decode::colour_testing;
 
 constexpr uint8_t SRGB_COLOUR[3] = {40, 190, 110};
+
+// How far a shown colour may be from the expected one in each channel.
+constexpr int TOLERANCE = 2;
+
+// An sRGB colour as lcms2 converts it to the profile's numbers.
+ct::Bytes from_srgb(const uint8_t rgb[3], const ct::Bytes& profile) {
+  return ct::convert({}, TYPE_RGB_8, profile, TYPE_RGB_8, rgb, 1, 3);
+}
 
 // A flat RGB PNG of one colour (the fixtures' 64 x 48), with the profile when given.
 void write_flat_png(const std::filesystem::path& path, const uint8_t rgb[3], const ct::Bytes& icc) {
@@ -57,16 +68,21 @@
   return middle;
 }
 
+// The largest difference in any channel; above 2 * TOLERANCE no shown colour is near both.
+int largest_difference(const uint8_t a[3], const uint8_t b[3]) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
 void expect_near(const Rgba& got, const uint8_t want[3], const char* what) {
-  EXPECT_NEAR(got.r, want[0], 2) << what;
-  EXPECT_NEAR(got.g, want[1], 2) << what;
-  EXPECT_NEAR(got.b, want[2], 2) << what;
+  EXPECT_NEAR(got.r, want[0], TOLERANCE) << what;
+  EXPECT_NEAR(got.g, want[1], TOLERANCE) << what;
+  EXPECT_NEAR(got.b, want[2], TOLERANCE) << what;
 }
 
 TEST(DisplayProfileWindow, PicturesAreShownInTheDisplaysColours) {
   test_support::TempFolder dir;
   const ct::Bytes p3 = ct::profile_of(ct::Space::DisplayP3);
-  const ct::Bytes p3_numbers = ct::convert({}, TYPE_RGB_8, p3, TYPE_RGB_8, SRGB_COLOUR, 1, 3);
+  const ct::Bytes p3_numbers = from_srgb(SRGB_COLOUR, p3);
   ASSERT_GT(std::abs(p3_numbers[0] - SRGB_COLOUR[0]), 10);
 
   write_flat_png(dir / "untagged.png", SRGB_COLOUR, {});
@@ -85,5 +101,40 @@
   expect_near(*tagged, SRGB_COLOUR, "Display P3 picture, sRGB display");
 }
 
+TEST(DisplayProfileWindow, PictureInTheDisplaysOwnProfileKeepsItsNumbers) {
+  test_support::TempFolder dir;
+  const ct::Bytes p3 = ct::profile_of(ct::Space::DisplayP3);
+  const ct::Bytes p3_numbers = from_srgb(SRGB_COLOUR, p3);
+  // What a viewer that took the tagged picture for sRGB would show.
+  const ct::Bytes twice = from_srgb(p3_numbers.data(), p3);
+  ASSERT_GT(largest_difference(p3_numbers.data(), twice.data()), 2 * TOLERANCE);
+
+  write_flat_png(dir / "p3.png", p3_numbers.data(), p3);
+  const auto shown = shown_colour(dir / "p3.png", p3);
+  ASSERT_TRUE(shown) << "no viewer window";
+  expect_near(*shown, p3_numbers.data(), "Display P3 picture, Display P3 display");
+}
+
+TEST(DisplayProfileWindow, AdobeRgbDisplayGetsAdobeRgbNumbers) {
+  test_support::TempFolder dir;
+  const ct::Bytes p3 = ct::profile_of(ct::Space::DisplayP3);
+  const ct::Bytes p3_numbers = from_srgb(SRGB_COLOUR, p3);
+  const ct::Bytes adobe = ct::profile_of(ct::Space::AdobeRgb);
+  const ct::Bytes adobe_numbers = from_srgb(SRGB_COLOUR, adobe);
+  ASSERT_GT(largest_difference(adobe_numbers.data(), SRGB_COLOUR), 2 * TOLERANCE);
+  ASSERT_GT(largest_difference(adobe_numbers.data(), p3_numbers.data()), 2 * TOLERANCE);
+
+  write_flat_png(dir / "untagged.png", SRGB_COLOUR, {});
+  write_flat_png(dir / "p3.png", p3_numbers.data(), p3);
+
+  const auto untagged = shown_colour(dir / "untagged.png", adobe);
+  ASSERT_TRUE(untagged) << "no viewer window";
+  expect_near(*untagged, adobe_numbers.data(), "untagged picture, Adobe RGB display");
+
+  const auto tagged = shown_colour(dir / "p3.png", adobe);
+  ASSERT_TRUE(tagged) << "no viewer window";
+  expect_near(*tagged, adobe_numbers.data(), "Display P3 picture, Adobe RGB display");
+}
+
 }  // namespace
 }  // namespace orvane::e2e
